The program can install itself as the desktop's screen saver with /i, but it has no way to undo that. Someone who no longer wants it must find the desktop entry, and root must find the link in mate-screensaver's folder, and delete them by hand.

Please add /u as the counterpart. Run as a user, it removes that user's entry. Run as root, it removes the link and leaves users' entries alone. It should say what it did and what is left to remove, treat "nothing there" as success, report failures with exit status 1, and work without a display.

Installing is a one-way step today. InstallSaver either links the program into the daemon's folder, when root runs it, or writes a desktop entry for the user. The mode switch has a case for 'I' and nothing that reverses it. Any letter without a case lands in `default`, which calls Application().Terminate() and says nothing.

So /u is accepted now but does nothing. The mode letter is the second character of the first argument, upper-cased, so "/u" already arrives in the switch as 'U'. It falls into `default`, the program ends, and the exit status is probably the initial 0. The user sees no output and may believe that the saver is gone, while the entry is still in place.

The program is the right one to do the removal, because it knows the two places. ScreenSaverEntryPath gives the user's entry, including the XDG_DATA_HOME variant, and SaverLinkPath with kMateSaverFolder gives the link. A person doing this by hand has to work out both paths. The letter needs no parsing work, so a new case 'U' beside 'I' is enough to reach the new code.

I keep the division of labour that installing has. InstallsAsRoot decides which half runs: root removes the link only, and a user removes the entry only. The tempting alternative is to let root delete both, but under sudo -E the HOME may belong to a user, and under plain sudo it may be root's own. In either case root would be guessing whose entry to delete. Each half therefore ends with a line that names the command for the other half where one may be needed.

For the link I follow the rule that LinkIntoSaverFolder documents: it refuses to replace anything but a link. Removal refuses in the same way. If a regular file stands at that path, somebody put it there by other means, and the run throws, reports the path and exits with 1. A link that leads to a different build is removed all the same, since installing also replaces such a link. The message says where it led, so root can see which build was linked.

The check has to use symlink_status and not a call that follows links. If the build was deleted before the removal, the link dangles, and a check that follows links would answer that nothing exists. WorkingSaverLink has the same limit by design, because it returns an empty string unless the link leads to a program. With symlink_status and read_symlink a dangling link is found, its stored target is printed, and it is removed.

For the user's entry, a regular file and a link are both acceptable, as some people keep such files as links into a folder of their own. std::filesystem::remove deletes the link itself and leaves its target alone. It would also delete an empty directory, which is never what an install leaves behind, so I refuse a directory explicitly.

Finding nothing is a success. A second /u should not fail in a script that cleans up, so both halves print that nothing is there and return 0. The throwing overload of symlink_status suits this: it returns a not_found status for a missing path, or for a missing folder above it, and throws only for real trouble such as a folder that may not be searched. Those exceptions derive from std::exception, so one catch covers them together with my own refusals.

The remaining-link hint is different, because it comes after the user's removal has succeeded. An error while looking for the daemon's link must not turn that success into exit status 1. LinkStandsAt therefore uses the overload with std::error_code and answers false when the state cannot be read. The worst outcome is a missing hint.

Root's hint is printed even when no link was found. A user who installed only for themselves and then runs the removal with sudo would otherwise read that there is no link and stop there, although their own entry remains. The line tells each user who installed the saver to run /u without sudo.

Take a program at /opt/lumora/lumora with a link in kMateSaverFolder that leads to it. Today, sudo /opt/lumora/lumora /u prints nothing and the link stays. With the new case it prints "lumora: removed the link /usr/lib/mate-screensaver/mate-screensaver/lumora, which led to /opt/lumora/lumora", followed by the hint with '/opt/lumora/lumora' /u, and it returns 0. A second run prints that there is no link at that path, repeats the hint and returns 0 again.

Now take a user without root whose entry exists while that link is still there. Today /u leaves the entry in place. With the new case the entry is deleted, its path is printed, and a second line says that the link stays for the other users and gives the sudo command that removes it. If the entry's folder is read-only, remove throws, the reason goes to standard error after "lumora: could not remove the screen saver: ", and the exit status is 1.

Both directions now report failure in the same form, so I put that in SaverFailure, which takes the verb. With "install" it produces exactly the text that the catch block in InstallSaver prints today, and it returns the same 1. The success messages of installing do not change. ShellQuoted serves the new hints as well, so its comment should speak of hints in the plural. 'U' is not among the letters that make `windowed` true, so /u needs no X server and gets a QCoreApplication; the comment there should count removing among the console runs.

Tests should run /u as a user with XDG_DATA_HOME pointing at a temporary folder. They should pin down that an existing entry disappears with status 0, that a second run also gives 0, that an entry which is a link loses only the link, and that a directory at the entry's path survives with status 1. The root half uses the fixed kMateSaverFolder, so it needs a container or a check by hand, including the dangling link and the regular file that must be refused. UninstallSaver stays local to this file, because only the mode switch calls it.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "engine/saver/SaverWindow.h"
 #include "engine/saver/PictureFormats.h"
@@ -53,11 +55,44 @@
 void SetSettingsDialogRunner(std::function<int()> runner) { SettingsDialogRunner() = std::move(runner); }
 
 namespace {
-// A path as a shell reads it back: the hint below is meant to be pasted.
+// A path as a shell reads it back: the hints below are meant to be pasted.
 std::string ShellQuoted(const std::string& path) {
     std::string quoted = "'";
     for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Says why a step ("install" or "remove") failed; returns the exit status for it.
+int SaverFailure(const char* step, const std::exception& e) {
+    std::fprintf(stderr, "lumora: could not %s the screen saver: %s\n", step, e.what());
+    return 1;
+}
+
+// Whether a link stands at path, even one that leads nowhere; false as well when the path cannot
+// be looked at.
+bool LinkStandsAt(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// Removes the link at path and gives what it led to, which need not exist any more. False when
+// nothing is there. Throws when it cannot, and refuses to remove anything but a link, as
+// installing refuses to replace anything else.
+bool RemoveLink(const std::string& path, std::string& target) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) return false;
+    if (!std::filesystem::is_symlink(status)) throw Exception(path + " is not a link");
+    target = std::filesystem::read_symlink(path).string();
+    return std::filesystem::remove(path);
+}
+
+// Removes the desktop entry at path; of an entry that is a link, the link and not its target.
+// False when nothing is there. Throws when it cannot, and refuses to remove a folder.
+bool RemoveEntry(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) return false;
+    if (std::filesystem::is_directory(status)) throw Exception(path + " is a folder");
+    return std::filesystem::remove(path);
 }
 } // namespace
 
@@ -88,18 +123,61 @@
                         "\"sudo %s /i\", then \"%s /i\" again\n",
                         kMateSaverFolder, quoted.c_str(), quoted.c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lumora: could not install the screen saver: %s\n", e.what());
-        return 1;
+        return SaverFailure("install", e);
     }
     return 0;
 }
+
+namespace {
+// Root's step of removing: the link in the daemon's folder, whichever build it leads to. As when
+// installing, root touches no user's entry.
+void UninstallAsRoot(const std::string& quoted) {
+    const std::string link = SaverLinkPath(kMateSaverFolder);
+    std::string target;
+    if (RemoveLink(link, target))
+        std::printf("lumora: removed the link %s, which led to %s\n", link.c_str(), target.c_str());
+    else
+        std::printf("lumora: there is no link at %s to remove\n", link.c_str());
+    // Said without a link too: a user's own install needs none, and sudo does not reach it.
+    std::printf("lumora: each user who installed it as the screen saver now runs %s /u (without sudo)\n",
+                quoted.c_str());
+}
+
+// The user's step of removing: the user's own entry. The link serves every user, so it stays.
+void UninstallAsUser(const std::string& quoted) {
+    const std::string entry = ScreenSaverEntryPath();
+    if (RemoveEntry(entry))
+        std::printf("lumora: removed %s\n", entry.c_str());
+    else
+        std::printf("lumora: there is no entry at %s to remove\n", entry.c_str());
+    const std::string link = SaverLinkPath(kMateSaverFolder);
+    if (LinkStandsAt(link))
+        std::printf("lumora: the link %s stays for the other users; to remove it too, run \"sudo %s /u\"\n",
+                    link.c_str(), quoted.c_str());
+}
+
+// Takes back what InstallSaver did (mode "U"), in the same two steps. Says what it did, or why it
+// failed, and returns the exit status; finding nothing to remove is no failure.
+int UninstallSaver() {
+    const std::string quoted = ShellQuoted(ProgramPath());
+    try {
+        if (InstallsAsRoot())
+            UninstallAsRoot(quoted);
+        else
+            UninstallAsUser(quoted);
+    } catch (const std::exception& e) {
+        return SaverFailure("remove", e);
+    }
+    return 0;
+}
+} // namespace
 
 int LumSaverMain(int argc, char** argv) {
     KeepHeapSmallOverLongRuns();
     const char mode = ModeLetter(argc, argv);
-    // Only the saver and the settings dialog show a window. Installing, the password and the
-    // letters that do nothing run from a console or over SSH as well, where there is no display
-    // to connect to.
+    // Only the saver and the settings dialog show a window. Installing, removing, the password
+    // and the letters that do nothing run from a console or over SSH as well, where there is no
+    // display to connect to.
     const bool windowed = mode == 'S' || mode == 'P' || mode == 'C';
     // Without an X server Qt ends the program with an abort and advice to reinstall it: say what
     // is missing instead.
@@ -174,6 +252,10 @@
         exitCode = InstallSaver();
         Application().Terminate();
         break;
+    case 'U':
+        exitCode = UninstallSaver();
+        Application().Terminate();
+        break;
     default: Application().Terminate(); break;
     }
     Application().Run();
